A separator picture's label is drawn at a size that depends only on the picture's height. A long label, or an ordinary one on a portrait or very small picture, therefore runs past both sides and loses its first and last letters without any message. The label should be wholly readable whenever it can be at a legible size, using several lines or smaller letters as needed. If it still does not fit, the picture should be written anyway, with a warning that names the label. Labels that already fit should keep their present letter size.

The letter size of a labelled separator comes from `std::max(12, size.height() / 12)`, and the width of the picture plays no part in it. The label is then drawn with `Qt::AlignCenter` into a rectangle as large as the picture. That flag neither breaks lines nor scales text, so a label wider than the picture sticks out equally on the left and right, and both ends are lost. Nothing in these lines measures the text, so nothing notices the loss.

Portrait pictures make this easy to hit. At 1200 by 1600 the letters are 133 pixels. If a digit of DejaVu Sans is about 0.64 of the pixel size wide, a label of sixteen digits needs about 1350 pixels. Roughly 77 pixels are cut off on each side, which is most of a digit, so the label reads as fourteen digits. That is worse than an obviously broken picture, because the remaining text still looks like a plausible label. Small pictures have the same problem, because the lower bound of 12 stops the letters from getting any smaller.

The header promises that the label is written in black on a white separator, and a caller can reasonably take that to mean the whole label. One caller writes pictures of 2400 by 1600, where the letters are also 133 pixels but there is twice the width. Short labels are therefore probably fine there, and I want those to come out as they do now. So the present size stays the starting point, and I only depart from it when the measured text is too large.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font that `drawText` gets afterwards. It reports the rectangle the text needs, even if that is larger than the one passed in. Estimating the width from the number of characters would be simpler, but DejaVu Sans is proportional, and another font may be substituted on a machine that lacks it. Asking the painter that does the drawing avoids both problems.

When a label is too wide, I let it break between words before I shrink it. Adding `Qt::TextWordWrap` to the flags does that, and it leaves a label on one line if one line is enough. Shrinking alone would also work, but it would make a long phrase needlessly small on a picture that has plenty of free height. On a 1600 by 1200 picture, "Second patient, card from the morning" needs about 1950 pixels at the present size of 100, so about three letters disappear at each end. With wrapping it keeps the size of 100, and "morning" moves to a second line.

Wrapping does not help with a single long word, since `Qt::TextWordWrap` does not split words. The sixteen digits on the 1200 by 1600 picture are such a case. There the pixel size goes down one step at a time until the text fits, which happens at about 117 by the same estimate of the digit width. The loop compares the height as well as the width, because a label with many words or with line breaks of its own can become too tall instead of too wide.

A plain downward loop is enough here. The starting size is a twelfth of the height, so a picture 1600 pixels high has at most 128 sizes to try between 133 and 6, and each one only lays out a short string. A binary search would save little, and it would rely on the fit being strictly monotonic in the size, which wrapping and font hinting do not guarantee.

The shrinking needs a lower limit, because letters of one or two pixels would technically fit and still say nothing. I set that limit to 6 pixels, below the existing bound of 12, which now applies only to the starting size. A label that does not fit even at 6 pixels is drawn at that size and may still be clipped. In that case `separator` warns with the label and the picture size. I prefer this to refusing the picture, because the separator is still a usable white picture.

Dark separators return before any of this, so they stay plain near-black pictures and their label is never measured. An empty label should need no space and is accepted at the first size. On pictures only a few pixels high, the starting size of 12 may already be too tall, and then even a short label gets smaller letters.

A test should write a 1200 by 1600 separator with sixteen digits and count the runs of columns that contain dark pixels, expecting sixteen. A second case should use a phrase that needs two lines and check for two separate bands of dark rows. A short label should keep its letter height, and a very long word on a tiny picture should produce the warning while the file still exists.

@@ -2,7 +2,8 @@
  * Fills a folder with made-up JPEG pictures: for each section a separator picture, then its
  * photos. writeMassImportFolder first plans every picture in order, giving it a path, a kind and a
  * seed, and only then draws and saves them in parallel. Planning ahead keeps names and contents
- * independent of which thread gets to a picture first.
+ * independent of which thread gets to a picture first. The label of a separator is fitted to the
+ * size of the picture, so that a long one is not cut off at the sides.
  */
 #include "testing/pictures/mass_import_folder.h"
 
@@ -21,11 +22,21 @@
 constexpr qint64 kPictureIntervalMs = 60'000;
 constexpr int kQuality = 90;
 
+// A label starts with letters of a twelfth of the picture's height, but of at least
+// kMinStartLabelPixels, and shrinks from there until it fits. Letters smaller than
+// kMinLabelPixels would hardly be legible, so the shrinking ends there.
+constexpr int kMinStartLabelPixels = 12;
+constexpr int kMinLabelPixels = 6;
+
+// Centred, and broken between words where one line would be too wide.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 enum class Kind { Photo, LabelledSeparator, DarkSeparator };
 
 struct PlannedPicture {
     QString path;
     Kind kind = Kind::Photo;
+    // Drawn on a labelled separator only, in one or more lines.
     QString label;
     quint32 seed = 0;
 };
@@ -57,6 +68,31 @@
     return image;
 }
 
+// Whether the whole label fits into the area with the painter's current font.
+bool labelFits(QPainter& painter, const QRect& area, const QString& label)
+{
+    // Answers the space the text needs, even where that is more than the area offers.
+    const QRect needed = painter.boundingRect(area, kLabelFlags, label);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest font, from the starting size down, in which the label fits into
+// the area. Answers false if there is none; the painter then has the smallest font.
+bool fitLabelFont(QPainter& painter, const QRect& area, const QString& label)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A height of 1200 starts with letters of 100 pixels.
+    const int startPixels = std::max(kMinStartLabelPixels, area.height() / 12);
+    for (int pixels = startPixels; pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (labelFits(painter, area, label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A dark separator is a plain near-black picture and ignores its label.
 QImage separator(QSize size, Kind kind, const QString& label)
 {
@@ -67,12 +103,13 @@
     }
     image.fill(qRgb(250, 250, 250));
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A height of 1200 gives letters of 100 pixels; small pictures keep at least 12.
-    font.setPixelSize(std::max(12, size.height() / 12));
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    const QRect area(QPoint(0, 0), size);
+    // A label that is too long even for the smallest letters is drawn all the same, but clipped.
+    if (!fitLabelFont(painter, area, label)) {
+        qWarning() << "label does not fit on its separator" << label << size;
+    }
+    painter.drawText(area, kLabelFlags, label);
     return image;
 }
 
